The blending, depth-test and alpha-test setup for translucent water is written out separately in Pool::drawWater and Water::draw, and so is the code that puts it back. The two copies list the calls in different orders, and the reason for loosening the tests is only partly explained in each. Water::draw also spells out the same scale, shift and draw sequence for both of its texture layers. Please state each of these rules in one place, so that a later change to water rendering cannot reach one surface and miss the other. What appears on screen and the GL state left behind must stay as they are.

Pool::drawWater and Water::draw both have a blended phase, and both need the same three departures from the opaque state. Blending is on, the depth function is GL_LEQUAL instead of GL_LESS, and the alpha test passes anything above 0 instead of above 0.33. Afterwards each function returns to GL_LESS, the 0.33 threshold, the ordinary blend function and blending off. That is one rule stored as four separate runs of GL calls.

The copies already look different although they mean the same thing. In drawWater the restore goes blend function, depth function, alpha function, blend off. In Water::draw it goes alpha function, colour, blend function, blend off, depth mask, depth function, lighting. To check that they agree I have to compare them call by call. The explanations are split as well: drawWater says why both tests are loosened for the ripples, while Water::draw explains GL_LEQUAL for the sheen and says nothing about the alpha test.

The one real difference at the start of the two phases is the destination blend factor. The pool surface covers what lies beneath it with GL_ONE_MINUS_SRC_ALPHA, while the sheen adds light with GL_ONE. So I want a function beginWaterBlend that takes that factor, and a function endWaterBlend without parameters. The full reason for the looser tests then sits on beginWaterBlend, where it serves both callers.

I considered a scoped object whose destructor restores the state. It would work, but neither function returns early between setup and restore, so it would protect against nothing that can happen here. A named pair also matches how the program treats sprites, which have spriteBegin and spriteEnd. Two free functions in the anonymous namespace are enough, and they need no new declaration elsewhere.

What stays outside the pair matters as much as what goes in. Water::draw also turns off lighting and depth writes for the sheen, and drawWater does neither. If I moved those into the shared functions, the pool surface would lose its lighting and its depth writes. They therefore remain in Water::draw, which sets them just before beginWaterBlend and puts them back after endWaterBlend.

The current colour needs the same care. drawWater sets it to white before it calls waterRipples, whereas Water::draw sets it to white afterwards. Folding a glColor4f call into endWaterBlend would look tidy, but it could alter the colour that drawWater leaves behind in any situation where the ripples do not reset it themselves. I leave both colour calls with their callers, so that question never comes up.

The second duplication is inside Water::draw. Each layer pushes the texture matrix, scales two axes by one factor, translates, draws the mesh and pops. The drift uses 0.125 and the sheen uses 0.08, and beyond that they differ only in the two shift values. A small function, drawSliding, can take the mesh, the scale and the shift. The two calls then show the numbers that define each layer without the matrix handling around them.

The order of operations has to survive this. glScalef comes before glTranslatef, so a texture coordinate is shifted first and scaled second, and drawSliding keeps that order. At tick 0 with a zero offset, both cosines are 1, the shift is (1, 1), and the present lines move the texture by 0.125 on each axis; the new call passes the same 1 and 1 with scale 0.125 and gives the same result. At tick 90 the angles are 60.3 and 38.7 degrees, so the shifts are about 0.496 and 0.780, or about 0.062 and 0.098 after scaling, again on both sides. The arguments are still computed in f64 and cast to f32 at the same point, so rounding does not change either.

For the sheen, take an eye at x = 100 and a zero offset. Today the shift is -6 and becomes -0.48 after the 0.08 scale, and drawSliding receives the same -6 and 0.08. What does move is the state setup: at present it sits between the translation and meshDraw, and it will run before the matrix is pushed. None of those calls touches the matrix stack and nothing is drawn between them, so the sheen is rasterised under the same state as before.

I thought about letting drawSliding select GL_TEXTURE itself and return to GL_MODELVIEW. That would make it more self-contained, but resetMaterial runs between the two layers and would then be called in a different matrix mode. It probably does not care, yet I see no gain in depending on that. Water::draw keeps its single switch to the texture matrix and its single switch back, and the comment on drawSliding says that the caller has the texture matrix selected.

The reordering inside the restore is harmless for a similar reason. After waterRipples returns there is no further draw in either function, so only the final values count. For Water::draw these are blending off with the GL_ONE_MINUS_SRC_ALPHA factor, GL_LESS, threshold 0.33, white, depth writes on and lighting on, which is what it ends with now. endWaterBlend has to set the blend function explicitly, because the sheen selects GL_ONE and I should not rely on the ripples to replace it. The comment at the top of the source that tells who prepares the state for waterRipples should also name the pair, so a future caller knows what to use.

The existing test calls rippleStrength, whose result does not depend on any of this. If a GL-backed test is added, it should pin down the state after Pool::drawWater and after Water::draw: blending off, GL_LESS, a 0.33 alpha threshold and depth writes enabled. It should also compare the texture matrix at each meshDraw in Water::draw with the values above, since swapping the scale and the shift is the likeliest mistake in drawSliding.

@@ -3,7 +3,8 @@
  * around a pool. Pool::drawWater holds the pass shared by pools and fountains: solid basin first,
  * then the blended surface, then waterRipples over it. Water::draw does its own two texture passes
  * and ends in the same ripples. waterRipples counts on its caller for blending, depth and alpha
- * test state, which drawWater and Water::draw set before it and put back after.
+ * test state, which drawWater and Water::draw set before it with beginWaterBlend and put back
+ * after it with endWaterBlend.
  */
 #include "city/water.h"
 
@@ -26,6 +27,35 @@
 constexpr f32 kFountainAlpha = 0.8f;
 
 void attach(Node* parent, Node* child) { Node::addChild(parent, child, false, -1, true); }
+
+// Opens the blended phase of a water draw. destFactor is GL_ONE_MINUS_SRC_ALPHA for a surface that
+// covers what lies beneath it, GL_ONE for one that adds light. The sheen and the ripples redraw a
+// surface at equal depth, which GL_LESS would reject, and their alpha can drop below the usual
+// 0.33, so both tests are loosened here until endWaterBlend.
+void beginWaterBlend(GLenum destFactor) {
+  glEnable(GL_BLEND);
+  glBlendFunc(GL_SRC_ALPHA, destFactor);
+  glDepthFunc(GL_LEQUAL);
+  glAlphaFunc(GL_GREATER, 0.0f);
+}
+
+// Back to the state of the opaque draws. Colour, lighting and depth mask are the caller's.
+void endWaterBlend() {
+  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  glDepthFunc(GL_LESS);
+  glAlphaFunc(GL_GREATER, 0.33f);
+  glDisable(GL_BLEND);
+}
+
+// Draws the mesh with its texture coordinates moved by (u, v) and then scaled. The caller has
+// selected the texture matrix, which is left as it was found.
+void drawSliding(const Mesh* mesh, f32 scale, f32 u, f32 v) {
+  glPushMatrix();
+  glScalef(scale, scale, 1.0f);
+  glTranslatef(u, v, 0.0f);
+  meshDraw(mesh);
+  glPopMatrix();
+}
 
 }  // namespace
 
@@ -129,12 +159,7 @@
 void Pool::drawWater(const Mesh* basin, u16 basinTexture, const Mesh* water, f32 alpha) {
   gRenderer->bindTextureClamped(TextureId(basinTexture));
   meshDrawAt(&world, basin);
-  glEnable(GL_BLEND);
-  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  // The ripples redraw the same surface at equal depth, which GL_LESS would reject, and their
-  // alpha drops below the usual 0.33, so both tests are loosened here and set back at the end.
-  glDepthFunc(GL_LEQUAL);
-  glAlphaFunc(GL_GREATER, 0.0f);
+  beginWaterBlend(GL_ONE_MINUS_SRC_ALPHA);
   glColor4f(1.0f, 1.0f, 1.0f, alpha);
   gRenderer->bindTextureClamped(TextureId::Reflection);
   glPushMatrix();
@@ -143,10 +168,7 @@
   glPopMatrix();
   glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
   waterRipples(this, water);
-  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  glDepthFunc(GL_LESS);
-  glAlphaFunc(GL_GREATER, 0.33f);
-  glDisable(GL_BLEND);
+  endWaterBlend();
 }
 
 void Pool::drawWaterShadow(const Mesh* basin, const Mesh* water) {
@@ -204,39 +226,25 @@
   glPushMatrix();
   glMultMatrixf(world.m);
   glMatrixMode(GL_TEXTURE);
-  glPushMatrix();
-  glScalef(0.125f, 0.125f, 1.0f);
   // The two axes run at different rates, with cycles of about 537 and 837 ticks, so the drift is
   // slow to repeat. Before the scale the swing is 1, after it 0.125.
-  glTranslatef((f32)(std::cos(0.67 * tick * kDeg) + offset[0]), (f32)(std::cos(0.43 * tick * kDeg) + offset[2]), 0.0f);
-  meshDraw(mesh);
-  glPopMatrix();
+  drawSliding(mesh, 0.125f, (f32)(std::cos(0.67 * tick * kDeg) + offset[0]),
+              (f32)(std::cos(0.43 * tick * kDeg) + offset[2]));
   gRenderer->resetMaterial();
-  glPushMatrix();
-  glScalef(0.08f, 0.08f, 1.0f);
+  glDisable(GL_LIGHTING);
+  // The sheen adds light to a surface already in the depth buffer, so it writes no depth.
+  glDepthMask(GL_FALSE);
+  beginWaterBlend(GL_ONE);
+  glColor4f(1.0f, 1.0f, 1.0f, 0.4f);
+  gRenderer->bindTexture(TextureId::SkyClouds, true);
   const Vec3& eye = gRenderer->eyePosition;
   // An eye moved by 100 slides the sheen by 6 here, or 0.48 after the scale.
-  glTranslatef((f32)(offset[0] - 0.06 * eye.x), (f32)(offset[2] - 0.06 * eye.z), 0.0f);
-  glDisable(GL_LIGHTING);
-  // The sheen adds light to a surface already in the depth buffer, so it tests with GL_LEQUAL and
-  // writes no depth.
-  glDepthMask(GL_FALSE);
-  glEnable(GL_BLEND);
-  glDepthFunc(GL_LEQUAL);
-  glBlendFunc(GL_SRC_ALPHA, GL_ONE);
-  glAlphaFunc(GL_GREATER, 0.0f);
-  glColor4f(1.0f, 1.0f, 1.0f, 0.4f);
-  gRenderer->bindTexture(TextureId::SkyClouds, true);
-  meshDraw(mesh);
-  glPopMatrix();
+  drawSliding(mesh, 0.08f, (f32)(offset[0] - 0.06 * eye.x), (f32)(offset[2] - 0.06 * eye.z));
   glMatrixMode(GL_MODELVIEW);
   glPopMatrix();
   waterRipples(this, mesh);
-  glAlphaFunc(GL_GREATER, 0.33f);
+  endWaterBlend();
   glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  glDisable(GL_BLEND);
   glDepthMask(GL_TRUE);
-  glDepthFunc(GL_LESS);
   glEnable(GL_LIGHTING);
 }
